The faster parts of the deflate match stage exist only for AVX2. An x86 processor with SSE4.1 but no AVX2 codes literal-rich input, such as photo-like colour rows, with the loop meant for match-rich input, and hashes every position inside the loop. A 64-bit ARM processor gets no vector code at all, not even for ageing the match index when the window slides. Please give both kinds of processor a proper literal-rich form and hashes made ahead, and give ARM vector compares and index ageing too. The compressed stream must stay byte for byte the same on every processor.

The match stage has three coding forms, and the choice at the end of `chooseLoops` shows who benefits from them. With SSE2, `c` is set to `Sse2::matches`, `Sse2::matches`, `Sse2::longMatches`, so slots 0 and 1 hold the same function. Only the `PF_CPU_AVX2` tests replace them, with `codeFullAvx2` and `codeMatchesAvx2`. A processor that has SSE4.1 but not AVX2 therefore has no literal-rich form.

Those AVX2 forms bring two separate things. One is the search in `ZDFAVX2SEARCH`, which ranks four candidates in vector registers. The other is `ZDFHASHAVX2`, which makes the hashes of a stretch of positions ahead of the loop. The alternative, `ZDFHASHINLOOP`, has `ahead = false` and an empty `run`, so each position is hashed on the way. The opening comment says why the table matters: it takes the multiply off the chain from a position to its candidates.

Very little of this really needs AVX2. The 32-byte compares in `key` only build a 64-bit word of four equality masks. Everything after that word, up to and including `_mm_minpos_epu16`, works on 128-bit registers with instructions no newer than SSE4.1. The hash run needs a byte shuffle, a 32-bit multiply and an unsigned pack, and all three exist in 128-bit form by SSE4.1. The platform header already defines `PF_CPU_SSE41`, so detection needs nothing new.

On 64-bit ARM the situation is plainer. The vector code sits behind `__SSE2__`, so `chooseSlide` returns `ZDF_slideRecent_scalar`, and the loops probably stay with their scalar defaults as well. NEON is a baseline feature of ordinary 64-bit ARM targets, so a compile-time guard is enough and no processor query is needed. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal maximum and the quadword pairwise add I want are not in 32-bit NEON.

For SSE4.1 I split `ZDFAVX2SEARCH` instead of copying it. The ranking moves into `rankLanes`, which takes the equality word, the candidates and the position. The readers of the key, `literal` and `match`, move into a base, `ZDFLANEKEY`. The AVX2 search keeps its two wide compares and the SSE4.1 search makes four narrow ones, but both finish in the same code. That matters more than the saved lines, since tie-breaking and the reach test decide the stream and should exist once for both.

`rankLanes` carries the `sse4.1` target, which is a subset of `avx2`, so the compiler may inline it into the AVX2 callers. Those callers are marked `flatten` already, and the new SSE4.1 loop functions are marked the same way. `ZDF_bestMatch_avx2` should therefore give the results it gives today.

NEON has no instruction that returns a minimum together with its lane, so I do not imitate the x86 key there. Four pairwise adds pack the four compares into the same 16-bit masks. Then `v & ~(v + 1)` keeps just the trailing ones, and a population count turns them into the run length. From that I form four times the run plus three minus the lane, and take the maximum. This is the key that `ZDFRUNSEARCH` reads, so the NEON search inherits its `literal` and `match` and replaces only `key`.

Take position 1000 with three earlier candidates whose runs are 3, 5 and 5, newest first, an empty fourth slot, and no equal bytes past the first difference. The AVX2 code today ranks the lanes as 0xFFF8, 0xFFE0, 0xFFE0 and 0xFFFF. The minimum is 0xFFE0 in lane 1, the key is 0x1FFE0, and the length is 5. The SSE4.1 search builds the same masks and gets the same key. The NEON search gets 15, 22, 21 and 0, takes 22, and decodes it as run 5 at lane 1. All three choose the newer of the two tied candidates.

The limits agree too. A run of 16 has mask 0xFFFF, and adding one wraps to 0. On x86 the rank becomes 0, the best possible. On NEON all sixteen bits stay set and the count is 16. An empty slot holds 0, which is never above the limit. On x86 the `beyond` mask makes its lane all ones, and on NEON the `vcgt_u16` mask clears its run to 0. A candidate exactly at the limit is rejected in both, because x86 marks candidates at or below it and NEON keeps only those above it.

The hash run works on eight positions per step in both new versions. One 16-byte load covers them, since the eighth position needs bytes 7 to 9. The header promises `count + 24` readable bytes, and this stays well inside that. The hash has 15 bits, so the unsigned pack cannot saturate. The NEON shift is 17, more than the narrowing shift allows in one instruction, so it shifts first and narrows afterwards. Any remainder goes to `ZDF_hashRun_scalar`, as in the AVX2 function.

With three hash makers, another struct for each would be repetition, so `ZDFHASHAVX2` gives way to a template, `ZDFHASHAHEAD`, over the function that fills the table. The long-match form keeps hashing in the loop everywhere, for the reason the opening comment already gives: most of its positions lie inside long matches. The match-rich form keeps the per-candidate ranking, because the same comment says it has the shorter latency, and takes only its hashes from the table.

Ageing the index on ARM is a saturating subtraction of 32768 from each 16-bit lane, as in the SSE2 version. A stored 40000 becomes 7232 and a stored 20000 becomes 0, exactly what the scalar function gives. I load the entries as 64-bit lanes and reinterpret them, so memory is accessed through its declared type. `runOf16Neon` narrows the compare to four bits per byte and divides the count of trailing zeros by four, with 16 handled apart because a zero word has no lowest set bit.

I considered giving plain SSE2 and scalar processors a separate literal-rich form as well. Without a lane search or a vector hash, the main gains would be missing there, so they keep the match-rich function in slot 1. I also considered exporting the new functions beside the existing ones for direct tests. That needs declarations in the shared header, so for now they stay static.

The tests already compare the scalar and vector versions of the ageing, the hashes and the search, and the AVX2 comparison should guard the shared ranking. The new paths need whole-stream checks: the same noisy and photo-like input must give identical bytes on an AVX2 machine, an SSE4.1 machine and an ARM machine. The input should contain ties, runs of exactly 16 and candidates near the maximum distance, and be long enough for the window to slide. I expect a speed gain on both kinds of processor, but that still has to be measured, above all for the 32-bit multiply on older SSE4.1 hardware.

@@ -25,22 +25,28 @@
 // and the candidate count fix which matches are found, and so the stream.
 //
 // Three forms of the coding loop find the same matches. Literal-rich stretches (more than 0.45
-// symbols per byte: photo-like colour rows about 0.56) take the AVX2 search, which ranks the four
+// symbols per byte: photo-like colour rows about 0.56) take the lane search, which ranks the four
 // candidates in vector registers with fewer instructions, search pos + 1 before each decision and
 // take the next position after a match by a branch on its length. Elsewhere (grey and noisy scan
 // rows about 0.33, text 0.18, clean pages 0.03) the chain from one match to the next search is
 // what costs: the scalar ranking has the shorter latency, and during a match pos + 3 is searched
 // before the match's length is known; below 0.1 symbols per byte (long matches one after another)
 // a long match is told by its key before anything is searched. Each coded stretch of 4 KB or more
-// picks the form of the next; without AVX2 the literal-rich form is the second. With AVX2 the
-// literal-rich and match-rich forms take the hashes of the next 1 KB of positions from a table
-// made sixteen at a time, which takes the multiply off the chain from a position to its
-// candidates and leaves one load per position (the clean-page form hashes as it goes: most of
-// its positions lie inside long matches).
+// picks the form of the next. The literal-rich and match-rich forms take the hashes of the next
+// 1 KB of positions from a table made eight or sixteen at a time, which takes the multiply off
+// the chain from a position to its candidates and leaves one load per position (the clean-page
+// form hashes as it goes: most of its positions lie inside long matches).
+//
+// The lane search and the table of hashes come in AVX2, SSE4.1 and NEON (64-bit ARM) versions;
+// the last two are private to this file. A processor with none of them hashes as it goes in
+// every form and codes literal-rich stretches with the match-rich form.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZDF_NEON 1
 #endif
 
 #include "codec/deflate_state.h"
@@ -117,16 +123,31 @@
   }
   ZDF_slideRecent_scalar(recent + i, count - i);
 }
-#endif
-
-// Chosen once, from the processor's features.
+#elif defined(ZDF_NEON)
+static void slideRecentNeon(uint64_t* recent, uint32_t count) {
+  const uint16x8_t half = vdupq_n_u16(static_cast<uint16_t>(ZDF_WINDOW_BYTES));
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint16x8_t v0 = vreinterpretq_u16_u64(vld1q_u64(recent + i));
+    const uint16x8_t v1 = vreinterpretq_u16_u64(vld1q_u64(recent + i + 2));
+    vst1q_u64(recent + i, vreinterpretq_u64_u16(vqsubq_u16(v0, half)));
+    vst1q_u64(recent + i + 2, vreinterpretq_u64_u16(vqsubq_u16(v1, half)));
+  }
+  ZDF_slideRecent_scalar(recent + i, count - i);
+}
+#endif
+
+// Chosen once, from the processor's features (NEON is part of every 64-bit ARM target here).
 static ZDF_SLIDE_FN chooseSlide() {
+  ZDF_SLIDE_FN fn = ZDF_slideRecent_scalar;
 #if defined(__SSE2__)
   const uint32_t cpu = PF_cpuFeatures();
-  if (cpu & PF_CPU_AVX2) return ZDF_slideRecent_avx2;
-  if (cpu & PF_CPU_SSE2) return ZDF_slideRecent_sse2;
-#endif
-  return ZDF_slideRecent_scalar;
+  if (cpu & PF_CPU_SSE2) fn = ZDF_slideRecent_sse2;
+  if (cpu & PF_CPU_AVX2) fn = ZDF_slideRecent_avx2;
+#elif defined(ZDF_NEON)
+  fn = slideRecentNeon;
+#endif
+  return fn;
 }
 static const ZDF_SLIDE_FN slideRecent = chooseSlide();
 
@@ -239,6 +260,13 @@
 }
 
 uint32_t ZDF_runOf16_sse2(const uint8_t* a, const uint8_t* b) { return runOf16Sse2(a, b); }
+#elif defined(ZDF_NEON)
+static inline uint32_t runOf16Neon(const uint8_t* a, const uint8_t* b) {
+  const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  // Four bits per byte, set where the bytes differ.
+  const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+  return differ ? static_cast<uint32_t>(__builtin_ctzll(differ)) >> 2 : 16;
+}
 #endif
 
 // The hashes of the positions a coding loop will meet, made ahead for a stretch of positions: one
@@ -262,6 +290,38 @@
     const __m256i ha = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_shuffle_epi8(a, spread), mul), 32 - ZDF_HASH_BITS);
     const __m256i hb = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_shuffle_epi8(b, spread), mul), 32 - ZDF_HASH_BITS);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(_mm256_packus_epi32(ha, hb), 0xD8));
+  }
+  ZDF_hashRun_scalar(bytes + i, count - i, out + i);
+}
+
+// The same in 128-bit registers, eight positions a step (SSE4.1 brings the SSSE3 shuffle along).
+__attribute__((target("sse4.1"))) static void hashRunSse41(const uint8_t* bytes, uint32_t count, uint16_t* out) {
+  const __m128i spreadLow = _mm_setr_epi8(0, 1, 2, -1, 1, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5, -1);
+  const __m128i spreadHigh = _mm_setr_epi8(4, 5, 6, -1, 5, 6, 7, -1, 6, 7, 8, -1, 7, 8, 9, -1);
+  const __m128i mul = _mm_set1_epi32(static_cast<int32_t>(0x9E3779B1u));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i low = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(v, spreadLow), mul), 32 - ZDF_HASH_BITS);
+    const __m128i high = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(v, spreadHigh), mul), 32 - ZDF_HASH_BITS);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(low, high));
+  }
+  ZDF_hashRun_scalar(bytes + i, count - i, out + i);
+}
+#elif defined(ZDF_NEON)
+// Eight positions a step: their three bytes each are spread into 32-bit words (an index past the
+// register gives 0), multiplied and shifted as hash3 does, and narrowed to 16 bits.
+static void hashRunNeon(const uint8_t* bytes, uint32_t count, uint16_t* out) {
+  static constexpr uint8_t spread[32] = {0, 1, 2, 255, 1, 2, 3, 255, 2, 3, 4, 255, 3, 4, 5, 255,
+                                         4, 5, 6, 255, 5, 6, 7, 255, 6, 7, 8, 255, 7, 8, 9, 255};
+  const uint8x16_t spreadLow = vld1q_u8(spread), spreadHigh = vld1q_u8(spread + 16);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint32x4_t low = vmulq_n_u32(vreinterpretq_u32_u8(vqtbl1q_u8(v, spreadLow)), 0x9E3779B1u);
+    const uint32x4_t high = vmulq_n_u32(vreinterpretq_u32_u8(vqtbl1q_u8(v, spreadHigh)), 0x9E3779B1u);
+    vst1q_u16(out + i, vcombine_u16(vmovn_u32(vshrq_n_u32(low, 32 - ZDF_HASH_BITS)),
+                                    vmovn_u32(vshrq_n_u32(high, 32 - ZDF_HASH_BITS))));
   }
   ZDF_hashRun_scalar(bytes + i, count - i, out + i);
 }
@@ -334,12 +394,40 @@
 };
 
 #if defined(__SSE2__)
-// The four candidates side by side: two 32-byte compares give the four equality masks in one
-// word; per candidate (16-bit lane) the complement of 2^run - 1 (run 16: 0) ranks the runs the
-// other way round, out-of-reach lanes become all ones, and the minimum picks the longest run, the
-// lowest lane (the newest) on a tie. The key is that minimum (bits 0..15, the complement of
-// 2^run - 1) with its lane in bits 16..18.
-struct ZDFAVX2SEARCH {
+// The lane search: the four candidates side by side. The compares give the four equality masks in
+// one word (`same`, 16 bits per candidate); per candidate (16-bit lane) the complement of
+// 2^run - 1 (run 16: 0) ranks the runs the other way round, out-of-reach lanes become all ones,
+// and the minimum picks the longest run, the lowest lane (the newest) on a tie. The key is that
+// minimum (bits 0..15, the complement of 2^run - 1) with its lane in bits 16..18.
+__attribute__((target("sse4.1"))) static inline uint32_t rankLanes(uint64_t same, uint64_t cands, uint32_t pos) {
+  const __m128i v = _mm_cvtsi64_si128(static_cast<int64_t>(same));
+  // The lowest difference bit, 2^run (0 for run 16: the carry leaves the lane); its negation
+  // is the complement of 2^run - 1.
+  const __m128i lowest = _mm_andnot_si128(v, _mm_add_epi16(v, _mm_set1_epi16(1)));
+  // Out of reach: at or below pos - ZDF_MAX_DIST (0 near the start), unsigned.
+  const __m128i limit = _mm_subs_epu16(_mm_set1_epi16(static_cast<int16_t>(pos)),
+                                       _mm_set1_epi16(static_cast<int16_t>(ZDF_MAX_DIST)));
+  const __m128i c16 = _mm_cvtsi64_si128(static_cast<int64_t>(cands));
+  const __m128i beyond = _mm_cmpeq_epi16(_mm_min_epu16(c16, limit), c16);  // lanes 4..7 (0) too
+  const __m128i ranked = _mm_or_si128(_mm_sub_epi16(_mm_setzero_si128(), lowest), beyond);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(ranked)));
+}
+
+// What a key of rankLanes says, whichever compares made its masks.
+struct ZDFLANEKEY {
+  // Runs of 0..2 leave at least the top 13 bits of the complement set.
+  static inline bool literal(uint32_t key) { return (key & 0xFFFF) > 0xFFF8; }
+  static inline uint32_t match(const uint8_t* win, uint64_t cands, uint32_t pos, uint32_t key, uint32_t* start) {
+    *start = static_cast<uint32_t>(cands >> (16 * (key >> 16))) & 0xFFFF;
+    const uint32_t len = static_cast<uint32_t>(__builtin_ctz((key & 0xFFFF) | 0x10000));
+    if (len < ZDF_NICE_LENGTH) return len;
+    return ZDF_NICE_LENGTH + commonLength(win + *start + ZDF_NICE_LENGTH, win + pos + ZDF_NICE_LENGTH,
+                                          ZDF_MAX_MATCH - ZDF_NICE_LENGTH);
+  }
+};
+
+// Two 32-byte compares.
+struct ZDFAVX2SEARCH : ZDFLANEKEY {
   __attribute__((target("avx2"))) static inline uint32_t key(const uint8_t* win, uint64_t cands, uint32_t pos) {
     const __m128i scan = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win + pos));
     const __m256i s2 = _mm256_broadcastsi128_si256(scan);
@@ -350,26 +438,41 @@
     const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(at(2)), at(3), 1);
     const uint64_t same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, s2))) |
                           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, s2)))) << 32;
-    const __m128i v = _mm_cvtsi64_si128(static_cast<int64_t>(same));
-    // The lowest difference bit, 2^run (0 for run 16: the carry leaves the lane); its negation
-    // is the complement of 2^run - 1.
-    const __m128i lowest = _mm_andnot_si128(v, _mm_add_epi16(v, _mm_set1_epi16(1)));
-    // Out of reach: at or below pos - ZDF_MAX_DIST (0 near the start), unsigned.
-    const __m128i limit = _mm_subs_epu16(_mm_set1_epi16(static_cast<int16_t>(pos)),
-                                         _mm_set1_epi16(static_cast<int16_t>(ZDF_MAX_DIST)));
-    const __m128i c16 = _mm_cvtsi64_si128(static_cast<int64_t>(cands));
-    const __m128i beyond = _mm_cmpeq_epi16(_mm_min_epu16(c16, limit), c16);  // lanes 4..7 (0) too
-    const __m128i ranked = _mm_or_si128(_mm_sub_epi16(_mm_setzero_si128(), lowest), beyond);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(ranked)));
-  }
-  // Runs of 0..2 leave at least the top 13 bits of the complement set.
-  static inline bool literal(uint32_t key) { return (key & 0xFFFF) > 0xFFF8; }
-  static inline uint32_t match(const uint8_t* win, uint64_t cands, uint32_t pos, uint32_t key, uint32_t* start) {
-    *start = static_cast<uint32_t>(cands >> (16 * (key >> 16))) & 0xFFFF;
-    const uint32_t len = static_cast<uint32_t>(__builtin_ctz((key & 0xFFFF) | 0x10000));
-    if (len < ZDF_NICE_LENGTH) return len;
-    return ZDF_NICE_LENGTH + commonLength(win + *start + ZDF_NICE_LENGTH, win + pos + ZDF_NICE_LENGTH,
-                                          ZDF_MAX_MATCH - ZDF_NICE_LENGTH);
+    return rankLanes(same, cands, pos);
+  }
+};
+
+// Four 16-byte compares.
+struct ZDFSSE41SEARCH : ZDFLANEKEY {
+  __attribute__((target("sse4.1"))) static inline uint32_t key(const uint8_t* win, uint64_t cands, uint32_t pos) {
+    const __m128i scan = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win + pos));
+    auto equal = [&](uint32_t i) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win + ((cands >> (16 * i)) & 0xFFFF)));
+      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, scan)))) << (16 * i);
+    };
+    return rankLanes(equal(0) | equal(1) | equal(2) | equal(3), cands, pos);
+  }
+};
+#elif defined(ZDF_NEON)
+// The lane search with the key of bestKeyFull, 4 * run + (3 - candidate), worked out for the four
+// candidates in 16-bit lanes: NEON finds a maximum across lanes, but not the lane it came from.
+struct ZDFNEONSEARCH : ZDFRUNSEARCH<runOf16Neon> {
+  static inline uint32_t key(const uint8_t* win, uint64_t cands, uint32_t pos) {
+    static constexpr uint8_t bitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    static constexpr uint16_t newestFirst[ZDF_CANDIDATES] = {3, 2, 1, 0};
+    const uint8x16_t scan = vld1q_u8(win + pos), bits = vld1q_u8(bitOf);
+    auto equal = [&](uint32_t i) {
+      return vandq_u8(vceqq_u8(vld1q_u8(win + ((cands >> (16 * i)) & 0xFFFF)), scan), bits);
+    };
+    // Pairwise sums gather each compare's sixteen bits into the candidate's lane.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal(0), equal(1)), vpaddq_u8(equal(2), equal(3)));
+    const uint16x4_t v = vreinterpret_u16_u8(vget_low_u8(vpaddq_u8(sums, sums)));
+    // Only the ones below the lowest difference stay, 2^run - 1 (run 16: all); their count is the run.
+    const uint16x4_t below = vbic_u16(v, vadd_u16(v, vdup_n_u16(1)));
+    const uint16x4_t run = vpaddl_u8(vcnt_u8(vreinterpret_u8_u16(below)));
+    // Out of reach: run 0.
+    const uint16x4_t within = vcgt_u16(vcreate_u16(cands), vdup_n_u16(static_cast<uint16_t>(limitOf(pos))));
+    return vmaxv_u16(vadd_u16(vshl_n_u16(vand_u16(run, within), 2), vld1_u16(newestFirst)));
   }
 };
 #endif
@@ -412,14 +515,11 @@
   static constexpr bool ahead = false;
   static void run(const uint8_t*, uint32_t, uint16_t*) {}
 };
-#if defined(__SSE2__)
-struct ZDFHASHAVX2 {
+template <void (*HashRun)(const uint8_t*, uint32_t, uint16_t*)>
+struct ZDFHASHAHEAD {
   static constexpr bool ahead = true;
-  __attribute__((target("avx2"))) static void run(const uint8_t* bytes, uint32_t count, uint16_t* out) {
-    ZDF_hashRun_avx2(bytes, count, out);
-  }
-};
-#endif
+  static void run(const uint8_t* bytes, uint32_t count, uint16_t* out) { HashRun(bytes, count, out); }
+};
 
 template <class Search, bool MatchRich, bool LongFirst = false, class Hashes = ZDFHASHINLOOP>
 static inline void codeFullLookahead(ZDFSTATE* s) {
@@ -583,7 +683,7 @@
 }
 
 // The loop's forms with the search of the processor, chosen once; by ZDFSTATE::form: matches
-// and literals, literal-rich (the AVX2 search where the processor has it), long matches.
+// and literals, literal-rich (the lane search where the processor has one), long matches.
 using ZDF_CODE_FULL_FN = void (*)(ZDFSTATE* s);
 template <class Search>
 struct ZDFLOOPFORMS {
@@ -592,10 +692,23 @@
 };
 #if defined(__SSE2__)
 __attribute__((target("avx2"), flatten)) static void codeFullAvx2(ZDFSTATE* s) {
-  codeFullLookahead<ZDFAVX2SEARCH, false, false, ZDFHASHAVX2>(s);
+  codeFullLookahead<ZDFAVX2SEARCH, false, false, ZDFHASHAHEAD<ZDF_hashRun_avx2>>(s);
 }
 __attribute__((target("avx2"), flatten)) static void codeMatchesAvx2(ZDFSTATE* s) {
-  codeFullLookahead<ZDFRUNSEARCH<runOf16Sse2>, true, false, ZDFHASHAVX2>(s);
+  codeFullLookahead<ZDFRUNSEARCH<runOf16Sse2>, true, false, ZDFHASHAHEAD<ZDF_hashRun_avx2>>(s);
+}
+__attribute__((target("sse4.1"), flatten)) static void codeFullSse41(ZDFSTATE* s) {
+  codeFullLookahead<ZDFSSE41SEARCH, false, false, ZDFHASHAHEAD<hashRunSse41>>(s);
+}
+__attribute__((target("sse4.1"), flatten)) static void codeMatchesSse41(ZDFSTATE* s) {
+  codeFullLookahead<ZDFRUNSEARCH<runOf16Sse2>, true, false, ZDFHASHAHEAD<hashRunSse41>>(s);
+}
+#elif defined(ZDF_NEON)
+__attribute__((flatten)) static void codeFullNeon(ZDFSTATE* s) {
+  codeFullLookahead<ZDFNEONSEARCH, false, false, ZDFHASHAHEAD<hashRunNeon>>(s);
+}
+__attribute__((flatten)) static void codeMatchesNeon(ZDFSTATE* s) {
+  codeFullLookahead<ZDFRUNSEARCH<runOf16Neon>, true, false, ZDFHASHAHEAD<hashRunNeon>>(s);
 }
 #endif
 struct ZDFLOOPCHOICE {
@@ -610,8 +723,16 @@
     using Sse2 = ZDFLOOPFORMS<ZDFRUNSEARCH<runOf16Sse2>>;
     c = {{Sse2::matches, Sse2::matches, Sse2::longMatches}};
   }
-  if (cpu & PF_CPU_AVX2) c.form[1] = codeFullAvx2;
-  if (cpu & PF_CPU_AVX2) c.form[0] = codeMatchesAvx2;
+  if (cpu & PF_CPU_AVX2) {
+    c.form[0] = codeMatchesAvx2;
+    c.form[1] = codeFullAvx2;
+  } else if (cpu & PF_CPU_SSE41) {
+    c.form[0] = codeMatchesSse41;
+    c.form[1] = codeFullSse41;
+  }
+#elif defined(ZDF_NEON)
+  using Neon = ZDFLOOPFORMS<ZDFRUNSEARCH<runOf16Neon>>;
+  c = {{codeMatchesNeon, codeFullNeon, Neon::longMatches}};
 #endif
   return c;
 }
